The skin drawing tests judge grabbed pictures by colour distance, and a failure shows only a number or a mismatch. Whoever works on a skin cannot see what was drawn. When the environment variable KAVIO_SKIN_PICTURES names an existing folder, each picture that the tests judge should be kept there as a PNG, whether its check passes or not. The file name should carry the test, the skin and the part drawn. A picture that cannot be written should fail its test. Without the variable, no picture is written. The checks themselves stay as strict as today.

Each drawing test except the file dialog's shows a widget, grabs it into a QImage and compares colours inside that image. The image is a local variable, so it is gone once the test body or the loop iteration ends. For the menu, the check requires the inks of the two rows to be more than 60 apart. If they are 42 apart, gtest reports 42 against 60, and that is all a person learns. The number does not say whether the disabled row is too dark, the enabled row too pale, or the background unexpected.

The file dialog check says even less. It compares the button drawn with its icon against the same button drawn without it, and its message carries only the button's objectName. The second picture exists only as a temporary inside EXPECT_NE. If the two are equal, I would want to look at them to know whether the icon is missing or merely has the colour of the button. So I need both pictures, and the second grab has to get a name, which is bare.

I want an option that writes the judged pictures to a folder. An environment variable suits this better than a command line flag. The program's share folder can already be chosen through KAVIO_SHARE_DIR, so a variable is a familiar way to direct these programs. A flag would need its own argument parsing, whereas a variable also reaches tests that a runner starts one by one. I call it KAVIO_SKIN_PICTURES, and the fixture reads it when it is constructed, into the member pictures_.

I considered keeping a picture only when its check fails. That would tie the saving to the outcome of each EXPECT and would complicate every test. It would also hide useful pictures: someone who adjusts a style sheet wants to see a skin that passes narrowly as well. So keep writes whenever pictures_ is not empty, and it runs before the check on that picture. The picture is therefore there even if the expectation then fails.

The file name has to be unique across tests and skins, because one folder receives everything. For a parameterised test, gtest gives the name as the test name, a slash and the parameter's name. Used directly, the slash would turn the first half into a subfolder that does not exist. Replacing it with a hyphen avoids that. It also places the pictures of one test for different skins next to each other in a sorted listing, which is the comparison a skin author usually wants.

Take a skin whose parameter name is Slate and the variable set to /tmp/pictures. Today the menu test leaves nothing behind, whatever the variable holds. With the option, it writes /tmp/pictures/ADisabledMenuItemLooksDisabled-Slate-menu.png and then performs the same comparison against 60. With the variable unset, getenv returns a null pointer, picturesFolder turns that into an empty path, and keep returns at once. A variable set to an empty string behaves the same way.

Two tests judge several pictures, so a fixed label would make a later picture overwrite an earlier one. The tab bar loop already counts the visible buttons in scrollers and increments it before the grab, so two visible buttons give arrow1 and arrow2. The dialog loop has its counter buttons, which gives names such as button1-icon and button1-bare. I prefer the counter to objectName here, because an object name may be empty and would then not tell two buttons apart.

In the dialog loop, the icon is currently restored after the comparison. I put the restoration directly after the second grab and do the saving and comparing afterwards. This matches the comment that already stands there. The check does not change: drawn and bare are both complete images by then, and the message still names the button. The requirement of at least 4 buttons after the loop is not affected either.

A picture that cannot be written must not go unnoticed. If the variable names a folder that does not exist, QImage::save returns false, and someone would otherwise search an empty place for the pictures. So keep uses EXPECT_TRUE on the result, and the message gives the path and says that the folder must exist. I do not create the folder, because a mistyped path would then quietly produce a new directory. A relative path is resolved against the working directory of the test program. A second run overwrites the pictures of the first, which is what I want while adjusting a skin.

The option needs tests of its own, since in an ordinary run nobody sets the variable and the writing code would never execute. The fixture member makes this easy: a test assigns a QTemporaryDir path to pictures_ instead of changing the process environment, so nothing leaks into other tests. It keeps an image 4 pixels wide and 3 high, filled with one colour, and reads it back under the expected name. Size and one pixel must match, which PNG guarantees because it is lossless.

That test spells out the expected file name instead of asking pictureFile for it. Otherwise a mistake in the name would appear on both sides and cancel out. It builds the middle part from the skin's folder, so it relies on each instance being named after its folder. That is probably how the suite is instantiated, and I still have to confirm it. A second test clears pictures_, calls keep, and expects no file. With an empty folder, pictureFile is just a name relative to the working directory, which is where a stray picture would appear.

Nothing else has to change. The fixture's TearDown only resets the application style sheet, and the pictures have no part in that. QTemporaryDir is the one new Qt header, while std::replace and std::getenv come from the standard headers algorithm and cstdlib. The radio button and the message viewer each need a single call after their grab. Their measurements keep working on the same image, because keep takes it by const reference and only saves it.

@@ -15,6 +15,7 @@
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QToolButton>
 
@@ -82,8 +83,58 @@
     // Clears the application style sheet so that nothing from one skin carries into the next test
     // or parameter.
     void TearDown() override { qApp->setStyleSheet(QString()); }
+
+    // Names an existing folder that takes the pictures the tests judge, for a person to look at.
+    static constexpr const char* PicturesVariable = "KAVIO_SKIN_PICTURES";
+    // The folder the variable names; empty when it is unset.
+    static std::filesystem::path picturesFolder() {
+        const char* folder = std::getenv(PicturesVariable);
+        return folder ? folder : "";
+    }
+    // <test>-<skin>-<what>.png in the pictures folder. gtest puts a slash between the test and its
+    // parameter, which a file name cannot hold.
+    std::filesystem::path pictureFile(const std::string& what) const {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return pictures_ / (name + "-" + what + ".png");
+    }
+    // Writes a picture before it is judged, so that it is there whether the check passes or not.
+    // Does nothing without a pictures folder.
+    void keep(const QImage& image, const std::string& what) const {
+        if (pictures_.empty())
+            return;
+        const std::filesystem::path file = pictureFile(what);
+        EXPECT_TRUE(image.save(QString::fromStdString(file.string())))
+            << "cannot write " << file << "; " << PicturesVariable << " must name an existing folder";
+    }
+
     skin::SkinData data_{skin::SkinData::Scope::Application};
+    std::filesystem::path pictures_ = picturesFolder();
 };
+
+TEST_P(ShippedSkinsTest, AKeptPictureIsNamedAfterItsTestAndSkin) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    pictures_ = folder.path().toStdString();
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(qRgb(200, 30, 40));
+    keep(image, "sample");
+    // Spelled out here, so that a mistake in pictureFile cannot hide.
+    const std::string name =
+        std::string("AKeptPictureIsNamedAfterItsTestAndSkin-") + GetParam().folder + "-sample.png";
+    const QImage kept(QString::fromStdString((pictures_ / name).string()));
+    ASSERT_EQ(kept.size(), image.size()) << name;
+    EXPECT_EQ(kept.pixel(2, 1), image.pixel(2, 1));
+}
+
+TEST_P(ShippedSkinsTest, WithoutAFolderNoPictureIsKept) {
+    pictures_.clear();
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(qRgb(200, 30, 40));
+    keep(image, "sample");
+    // Without a folder the path is the bare name, a file in the working folder.
+    EXPECT_FALSE(std::filesystem::exists(pictureFile("sample")));
+}
 
 TEST_P(ShippedSkinsTest, ADisabledMenuItemLooksDisabled) {
     QMenu menu;
@@ -92,6 +143,7 @@
     off->setEnabled(false);
     menu.show();
     const QImage image = menu.grab().toImage();
+    keep(image, "menu");
     // Both actions have the same caption, so only the enabled state sets their rows apart; their
     // inks must differ by more than 60.
     EXPECT_GT(distance(ink(image, menu.actionGeometry(on)), ink(image, menu.actionGeometry(off))), 60);
@@ -112,6 +164,7 @@
             continue;
         ++scrollers;
         const QImage image = button->grab().toImage();
+        keep(image, "arrow" + std::to_string(scrollers));
         // The two-pixel inset on each side keeps the button's frame out of the search for the
         // arrow.
         const QRect inside = image.rect().adjusted(2, 2, -2, -2);
@@ -138,8 +191,13 @@
         // The icon is restored right after the second grab, leaving the dialog as it was for the
         // buttons that follow.
         button->setIcon(QIcon());
-        EXPECT_NE(drawn, button->grab().toImage()) << button->objectName().toStdString();
+        const QImage bare = button->grab().toImage();
         button->setIcon(icon);
+        // Numbered, since an object name may be empty.
+        const std::string what = "button" + std::to_string(buttons);
+        keep(drawn, what + "-icon");
+        keep(bare, what + "-bare");
+        EXPECT_NE(drawn, bare) << button->objectName().toStdString();
     }
     EXPECT_GE(buttons, 4); // back, forward, up, new folder and the two views
 }
@@ -153,6 +211,7 @@
     viewer.resize(300, 80);
     viewer.show();
     const QImage image = viewer.viewport()->grab().toImage();
+    keep(image, "viewer");
     // Covers the top 25 pixel rows (0 to 24 inclusive), where the single From line is drawn; its
     // ink must be nearly black against the background, more than 300 apart.
     const QRect line(0, 0, image.width() - 1, 24);
@@ -170,6 +229,7 @@
     option.initFrom(radio);
     const QRect indicator = radio->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, radio);
     const QImage image = radio->grab().toImage();
+    keep(image, "radio");
     // Its ring against the colour just left of it.
     const QRgb around = image.pixel(std::max(indicator.left() - 1, 0), indicator.center().y());
     QRgb ring = around;
